The two-step signature dictionary test compares the bytes outside the contents with what the back end was given, but never looks at the contents themselves. A dictionary with a broken signature there would pass. The test should hold the contents to the standard of the piecewise test: angle brackets at the edges of the gap, and a detached signature that verifies over the covered bytes. Both tests should also show that the signature stops verifying when the last covered byte changes, so that a check which accepts anything cannot go unnoticed. The existing checks should stay as strict.

The two-step test ends its work on the file image with two comparisons. It checks that `covered`, the image without the gap between the two ranges, equals the bytes the back end digested, and that `range[2] + range[3]` reaches `file.size()`. Then it moves on to the status error for a finished dictionary. Both comparisons concern what surrounds the contents. By construction, `covered` leaves out what lies between `range[1]` and `range[2]`, so the result of the second step is judged by its length at most.

The piecewise test does more. It takes the hexadecimal digits between the brackets, turns them into DER, parses them with `d2i_PKCS7` and runs `PKCS7_verify` over `covered`. That code sits inline in the test body, which is probably why the two-step test has no counterpart. I need the same steps there, and a second copy of the decoding loop and the OpenSSL clean-up would be a poor way to get them. So I move them into one function, `contents_sign`, which takes the image, the byte range and the bytes to verify against, and returns whether the signature fits.

A concrete case shows the gap. Suppose the second step writes its brackets correctly but fills the space between them with zeros. Under the present lines, `covered` is unaffected, the lengths still add up, and both comparisons pass. With the new check, the decoded bytes begin with 0x00, which does not open a PKCS #7 object, so `d2i_PKCS7` returns null, the `EXPECT_NE` inside the function fails, and the `EXPECT_TRUE` in the test fails as well.

The cut itself deserves a check in the two-step test too. `contents_sign` starts at `range[1] + 1` and takes `range[2] - range[1] - 2` characters, which assumes that the gap includes both angle brackets. With `range[1]` at 100 and `range[2]` at 110, it reads eight digits from offset 101 and gets four bytes. If the range and the digest were both off by one in the same way, the comparison with `digested` would still hold while the cut would be wrong. Checking for `<` at `range[1]` and `>` just before `range[2]` reports that mistake directly, instead of leaving a puzzling parse failure.

The negative case is there because a verification that succeeds proves little if it would succeed for any data. `PKCS7_NOVERIFY` already switches off the certificate chain, so it is worth showing that the digest and the signature are really compared. I copy `covered`, replace its last byte with a space and expect `contents_sign` to return false. In both tests that byte is the line feed ending the tail, so the replacement is a real change. It also ties the signature to the very end of the second range, which a signature made before the tail was digested would miss.

I considered changing a digit of the contents instead of a covered byte. That is less clean, because a damaged DER object may fail in the parser, and then the test says nothing about the digest. Changing only the data keeps the contents identical between the two calls. The first call shows that this signature parses and verifies, so the only difference left to explain a false result from the second is the changed byte.

Moving the code into a function that returns a value affects one check. The piecewise test uses `ASSERT_NE` on the parsed object, and that macro only works in functions returning void. I replace it with `EXPECT_NE` followed by an early return of false. A null object is still reported as a failure, and the caller's `EXPECT_TRUE` fails too, so nothing is loosened. In the negative call the same `EXPECT_NE` prevents a parse failure from passing as the expected refusal.

A deliberate verification failure has a side effect that the present lines do not meet when the tests pass: OpenSSL puts the reason in the thread's error queue. The piecewise test runs its body more than once, and the back end of the tests also works over libcrypto, so a stale entry could confuse a later call that inspects the queue. I therefore call `ERR_clear_error` once the verification is done, which needs `openssl/err.h` among the includes. Objects are freed before the function returns, as they are now.

The new expectations rest on what the back end is meant to do: its header describes detached signed data made with the context's signer certificate and key. Both reading paths should therefore give contents of the same form. I am inferring that the two-step path writes them as the same bracketed hexadecimal text; the existing use of the byte range there points that way, and running the test will settle it.

The comment at the top of the file describes the central check as a comparison of bytes. After this work, verification belongs to that check in both tests, so the comment has to mention it along with the changed byte. The signer itself needs no change, since this only asks more of what it already produces.

@@ -3,11 +3,13 @@
  * bytes around it. A shared fixture creates the signer, opens its spill files and starts a
  * signature; the tests then feed a prefix to the digest, read the signature dictionary and join
  * the pieces into a file image. The central check takes the byte range from the signer, cuts the
- * contents out of that image and compares the rest with what the back end was given. The
+ * contents out of that image and compares the rest with what the back end was given. The contents
+ * must verify as a signature over the rest, and must fail once its last byte is changed. The
  * dictionary is read both in small pieces and in two steps with the tail digested in between. Form
  * and widget entries are checked as text.
  */
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
@@ -90,6 +92,33 @@
         return joined;
     }
 };
+
+// Whether the contents, cut out of `file` at the signer's byte range, are a detached signature over
+// exactly the bytes of `covered`.
+bool contents_sign(const std::string& file, const int32_t* range, const std::string& covered) {
+    const std::string contents = file.substr(range[1] + 1, range[2] - range[1] - 2);
+    Bytes der;
+    for (std::size_t k = 0; k + 1 < contents.size(); k += 2) {
+        der.push_back(static_cast<uint8_t>(std::stoi(contents.substr(k, 2), nullptr, 16)));
+    }
+    // d2i_PKCS7 moves the pointer it is given, so it gets a copy. It reads a single DER object, so
+    // padding after the signature does no harm.
+    const unsigned char* p = der.data();
+    PKCS7* p7 = d2i_PKCS7(nullptr, &p, static_cast<long>(der.size()));
+    EXPECT_NE(p7, nullptr);
+    if (p7 == nullptr) return false;
+    BIO* data = BIO_new_mem_buf(covered.data(), static_cast<int>(covered.size()));
+    // PKCS7_NOVERIFY skips the certificate chain, as no trust store holds the test identity; the
+    // digest and the signature are still checked. With no certificates passed in, the signer's own
+    // must be inside the signature.
+    const int verified =
+        PKCS7_verify(p7, nullptr, nullptr, data, nullptr, PKCS7_NOVERIFY | PKCS7_BINARY);
+    BIO_free(data);
+    PKCS7_free(p7);
+    // A refusal leaves its reason in the error queue, where later libcrypto calls could find it.
+    ERR_clear_error();
+    return verified == 1;
+}
 
 TEST(FmtLibPdfSignerCrypto, NoSignatureMakesNoBackEndCall) {
     SignedRun run;
@@ -154,25 +183,12 @@
         const Bytes digested = secfmt_testing::signed_bytes();
         EXPECT_EQ(covered, std::string(digested.begin(), digested.end()));
 
-        // The contents are a detached signature over exactly those bytes.
-        const std::string contents = file.substr(range[1] + 1, range[2] - range[1] - 2);
-        Bytes der;
-        for (std::size_t k = 0; k + 1 < contents.size(); k += 2) {
-            der.push_back(static_cast<uint8_t>(std::stoi(contents.substr(k, 2), nullptr, 16)));
-        }
-        // d2i_PKCS7 moves the pointer it is given, so it gets a copy. It reads a single DER
-        // object, so padding after the signature does no harm.
-        const unsigned char* p = der.data();
-        PKCS7* p7 = d2i_PKCS7(nullptr, &p, static_cast<long>(der.size()));
-        ASSERT_NE(p7, nullptr);
-        BIO* data = BIO_new_mem_buf(covered.data(), static_cast<int>(covered.size()));
-        // PKCS7_NOVERIFY skips the certificate chain, as no trust store holds the test identity;
-        // the digest and the signature are still checked. With no certificates passed in, the
-        // signer's own must be inside the signature.
-        EXPECT_EQ(PKCS7_verify(p7, nullptr, nullptr, data, nullptr, PKCS7_NOVERIFY | PKCS7_BINARY),
-                  1);
-        BIO_free(data);
-        PKCS7_free(p7);
+        // The contents are a detached signature over exactly those bytes: it must break when the
+        // last one, the line feed that ends the tail, is replaced.
+        EXPECT_TRUE(contents_sign(file, range, covered));
+        std::string changed = covered;
+        changed.back() = ' ';
+        EXPECT_FALSE(contents_sign(file, range, changed));
     }
 }
 
@@ -212,6 +228,14 @@
     const Bytes digested = secfmt_testing::signed_bytes();
     EXPECT_EQ(covered, std::string(digested.begin(), digested.end()));
     EXPECT_EQ(static_cast<std::size_t>(range[2]) + range[3], file.size());
+    // The gap holds the contents with their angle brackets, as when the dictionary is read in
+    // pieces, and the signature must cover the tail up to its closing line feed.
+    EXPECT_EQ(file[static_cast<std::size_t>(range[1])], '<');
+    EXPECT_EQ(file[static_cast<std::size_t>(range[2]) - 1], '>');
+    EXPECT_TRUE(contents_sign(file, range, covered));
+    std::string changed = covered;
+    changed.back() = ' ';
+    EXPECT_FALSE(contents_sign(file, range, changed));
     // The dictionary is already finished, so the status error is expected whatever the size of the
     // area.
     const FMTLIBPdfBuffer small{40, rest.data()};
